The accessibility test checks that a control carries the right name, but it gets hold of the control through the widget tree and asks it directly. A screen reader does not have that shortcut: it starts at the window and goes from parent to child. A correctly named control that its window, or a container in between, fails to present would still pass. The test should also fail when a named control cannot be reached from its own window in the accessibility tree, and it should show that this check can tell one window from another.

controlIsNamed makes a window, looks up the control with findChild and then compares its accessibleName and what spokenNames collects for it. findChild walks the QObject tree, and an accessibility interface can be obtained for any widget whatever its surroundings. Both checks therefore describe the control in isolation. Neither says anything about the tree a screen reader moves through, which consists of the interfaces' own parent and child answers.

That difference matters in this program, because forms are not described by Qt's stock interface alone. FormAccessible.h says that the accessibility layer is made to describe every form by its AccessibleRole, so the interface at the top of each window is probably the project's own. If that interface, or the one of a container inside the window, stopped listing its children, the name checks would still pass while the user heard nothing of the control.

Take Combo1 in Form1 as an example. Suppose the form's interface returned -1 from indexOfChild for the widget that leads to Combo1. Under the present lines found is non-null, accessibleName is what the row expects, spokenNames contains it, and the row passes. With the new check, the walk from Combo1 arrives at that parent, sees the -1, and isReachedFrom returns false, so the row fails with a message that the window does not lead to the control. When every parent returns an index of 0 or more and the walk ends at the window, the result is true and the row goes on to the name checks as before.

I considered searching downwards from the window, since that is the direction a reader takes. Such a search has to visit everything on the way, including menus, rows and the popup of a drop-down list, and asking some of those for children may create objects that the test has no interest in. Going up from the control touches only its ancestors. Asking each parent for indexOfChild covers the downward direction too, because the parent has to list the very child the walk came from. Checking parent() alone would be too weak: a child can know its parent while the parent does not list it, and that is exactly the fault worth catching.

The ends of the walk need care. A control without any interface leaves step null, the loop does not run, and the result is false. A control in another window never meets the wanted one: the walk passes its own form and goes on to whatever stands above that, presumably the application object. There either the form is not listed or there is no further parent, and both cases return false. The loop therefore stops without a separate depth limit.

A check that always returned true would look just as healthy in controlIsNamed, so its negative side has to be pinned down as well. With a Form1 and a Form2 alive together, Combo1 must be reached from the first and not from the second, and Dir1 the other way round. Those are four results, two true and two false, and they fail if the walk ever stops comparing against the window it was given. Having both forms alive at once is ordinary for the program, since the create dialog shows the folder picker modally.

The new check in controlIsNamed belongs right after QVERIFY(found), before the names are compared. If the control cannot be reached, that is the more basic fault, and its message should appear rather than one about a name. Because the check sits in the shared test function, each row gets it without a new column, and the two existing name checks stay as they are.

None of this needs the windows to be shown: the parent and child answers should come from the widget hierarchy, which the constructors build. I expect the present forms to pass, since their controls are ordinary child widgets, but that rests on the form's interface keeping Qt's usual child handling, which still has to be checked by running the test. The class comment speaks only of what the controls are called, so it has to mention reaching them too.

@@ -30,9 +30,27 @@
     return names;
 }
 
+// Whether a screen reader that starts at `window` gets to `control`. It goes from
+// parent to child, so on the way up from the control every parent has to list the
+// child it was reached from, until the window itself is met. False for a control
+// of another window.
+bool isReachedFrom(const QWidget *window, QWidget *control)
+{
+    QAccessibleInterface *step = QAccessible::queryAccessibleInterface(control);
+    while (step && step->object() != window) {
+        QAccessibleInterface *parent = step->parent();
+        if (!parent || parent->indexOfChild(step) < 0)
+            return false;
+        step = parent;
+    }
+    return step != nullptr;
+}
+
 } // namespace
 
-// What a screen reader is told each list and the letter box is called.
+// What a screen reader is told each list, the letter box and the about box's
+// picture are called, that it gets to them from the window they are in, and what
+// it is told each window is.
 class AccessibleNamesTest : public QObject
 {
     Q_OBJECT
@@ -73,6 +91,8 @@
         const std::unique_ptr<QWidget> window(make());
         QWidget *found = window->findChild<QWidget *>(control);
         QVERIFY(found);
+        QVERIFY2(isReachedFrom(window.get(), found),
+                 "the window does not lead a screen reader to the control");
         QCOMPARE(found->accessibleName(), name);
         QVERIFY2(spokenNames(found).contains(name), qPrintable(spokenNames(found).join(u'|')));
     }
@@ -102,6 +122,23 @@
         QVERIFY(reader);
         QCOMPARE(int(reader->role()), role);
     }
+
+    // A control is reached from the window it is in, not from another one that
+    // exists beside it.
+    void controlIsReachedFromItsOwnWindow()
+    {
+        const testing_support::TempEnvironment environment;
+        const std::unique_ptr<QWidget> create(new Form1);
+        const std::unique_ptr<QWidget> picker(new Form2);
+        QWidget *letterBox = create->findChild<QWidget *>(QStringLiteral("Combo1"));
+        QWidget *folderList = picker->findChild<QWidget *>(QStringLiteral("Dir1"));
+        QVERIFY(letterBox);
+        QVERIFY(folderList);
+        QVERIFY(isReachedFrom(create.get(), letterBox));
+        QVERIFY(isReachedFrom(picker.get(), folderList));
+        QVERIFY(!isReachedFrom(picker.get(), letterBox));
+        QVERIFY(!isReachedFrom(create.get(), folderList));
+    }
 };
 
 QTEST_MAIN(AccessibleNamesTest)
